Button captions can mark an access key with an ampersand, but the underline is always drawn, even when Windows asks for keyboard cues to be hidden. On a disabled button, the ampersand also shifts the caption left of centre. Hide the underline when the draw state asks for it, and centre captions by the text that is visible, so the button behaves like a standard one.

DrawCaption already half supports access keys. The disabled branch passes DST_PREFIXTEXT to DrawStateW, and the enabled branch calls DrawTextW without DT_NOPREFIX, so both treat an ampersand as a mark and underline the next character. Neither looks at ODS_NOACCEL, the owner-draw state bit that says keyboard cues are hidden. The underline is therefore always drawn, whereas a standard button shows it only when cues are on.

The measurement has a related gap. GetTextExtentPoint32W knows nothing of prefixes, so size.cx includes the ampersand. Take an item 120 wide and the caption "&Finish", with 50 pixels of visible text and a 10-pixel ampersand. Today size.cx is 60 and x is 60 - 30 = 30. DrawStateW starts the text at x, so the disabled caption covers 30 to 80 and its centre is at 55 instead of 60. The enabled branch hides the error, because DT_CENTER centres the 50 visible pixels inside the box from 30 to 90. With only the visible text measured, size.cx is 50 and x is 35. Both branches then cover 35 to 85, so the caption no longer moves sideways when the button is disabled.

I measure a copy of the caption with the marks taken out and keep passing m_text itself to the drawing calls, since they need the mark to place the underline. Measuring with DrawTextW and DT_CALCRECT would also skip the prefix, but it may size some fonts slightly differently, and that could move captions that have no ampersand. With the same measuring call and an unchanged string, those captions get exactly the x and y they get now. For the underline, DSS_HIDEPREFIX and DT_HIDEPREFIX fit better than drawing the stripped copy, because one string then serves both cue states and the system keeps parsing the prefixes.

The stripping has to follow the system's prefix rules. A single ampersand disappears and the character after it stays, so "Save && Exit" is measured as "Save & Exit", with one ampersand. An ampersand at the very end marks nothing and is dropped, and the loop must stop there instead of reading on. A caption of just one ampersand measures as empty text and still shows nothing. The signature of DrawCaption stays as it is, and callers that pass a state without ODS_NOACCEL still get the underline.

A test should draw "&Finish" with ODS_DISABLED and check that the caption is centred in the item. It should also draw the caption with and without ODS_NOACCEL, in both the enabled and the disabled state, and check that only the underline differs. A caption without an ampersand should give the same pixels as before. The repaint when the user presses Alt probably comes from the system's own button procedure, which has to be checked in a running dialog.

@@ -11,11 +11,28 @@
 #include <objidl.h>  // GDI+ needs it; the lean Windows headers leave it out
 #include <gdiplus.h>
 
+#include <string>
+
 #include "framework/paint_dc.h"
 
 namespace {
 // The caption's bottom edge lies this far above the button's bottom.
 constexpr int kCaptionLift = 10;
+
+// The characters of `text` that show when it is drawn with prefixes: the ampersand that marks an
+// access key takes no room, and a doubled ampersand shows as one.
+std::wstring VisibleCaption(const String& text) {
+  const wchar_t* characters = text.Text();
+  std::wstring visible;
+  visible.reserve(text.Length());
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    // Skips the mark and keeps what follows it, even a second ampersand. A mark at the very end
+    // has nothing to keep.
+    if (characters[i] == L'&' && ++i == text.Length()) break;
+    visible += characters[i];
+  }
+  return visible;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPngButton, CButton)
@@ -103,7 +120,9 @@
 void CPngButton::DrawCaption(HDC dc, const RECT& item, UINT itemState) const {
   if (!m_showText || m_text.IsEmpty()) return;
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, m_text, static_cast<int>(m_text.Length()), &size);
+  // Measures what shows, so that an access key mark does not push the caption off centre.
+  const std::wstring visible = VisibleCaption(m_text);
+  ::GetTextExtentPoint32W(dc, visible.c_str(), static_cast<int>(visible.size()), &size);
   // Worked example: an item (0, 0, 120, 40) and a 50 x 16 caption give x = 60 - 25 = 35 and y = 40
   // - 16 - 10 = 14; y counts from 0, not from item.top.
   const int x = (item.left + item.right) / 2 - size.cx / 2;
@@ -111,12 +130,14 @@
   CDC caption(dc);
   const int previousMode = caption.SetBkMode(TRANSPARENT);
   caption.SetTextColor(m_textColor);
+  // Set while the system hides keyboard cues; the access key then has no underline.
+  const bool hideUnderline = (itemState & ODS_NOACCEL) != 0;
   if (itemState & ODS_DISABLED) {
     ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_text.Text()), 0, x, y, size.cx, size.cy,
-                 DST_PREFIXTEXT | DSS_DISABLED);
+                 DST_PREFIXTEXT | DSS_DISABLED | (hideUnderline ? DSS_HIDEPREFIX : 0));
   } else {
     RECT where{x, y, x + size.cx, y + size.cy};
-    ::DrawTextW(dc, m_text, -1, &where, DT_CENTER);
+    ::DrawTextW(dc, m_text, -1, &where, DT_CENTER | (hideUnderline ? DT_HIDEPREFIX : 0));
   }
   // Restores the mode the context had, since the context belongs to the caller.
   caption.SetBkMode(previousMode);
